The tests for shapes, images, splitters, scroll boxes, progress bars, up-down buttons and window scroll bars mostly run these controls with their default settings. Other documented settings could break unnoticed: square and elliptical shapes, Proportional without Stretch, a splitter with AutoSnap off or an OnCanResize handler, horizontal scrolling and switched-off bars, a progress bar whose Min is not zero, an up-down with its own increment, side and OnChangingEx handler, and window bars kept visible but disabled. Please cover these settings with exact expectations, and keep all existing checks as they are.

The existing checks pin each control down well, but largely along one path. The splitter checks show it best: the last drag goes to x = -400 and the panel ends at width 0, and the comment there says that this relies on AutoSnap being on by default. A splitter that ignored the AutoSnap property and always closed would still pass that check. I want the other documented settings exercised in the same style, with numbers that follow from the setup.

I add to the tests and leave the controls alone. Each expected value therefore has to follow from what the headers document or from a rule that an existing check already establishes. Where two reasonable implementations would give different answers, I choose inputs for which they agree, or I leave the case out. A test that guesses at an undocumented detail would be worse than no test.

For shapes, the present lines end with a rectangle whose corner at (152, 12) is red and whose frame at (150, 10) is black. A square and an ellipse fit straight after that, in the same box of 100 by 50. The square is 50 wide and, if centred as the circle is, runs from x = 175 to 225. The point (180, 14) is then inside the square, although it is about 29 pixels from the centre and so outside a circle of radius 25.

The ellipse needs a point that the circle and the square both miss. The point (155, 35) lies 45 pixels left of the centre, which is inside an ellipse of half-width 50 and outside both other shapes. I check (152, 12) for both new shapes too, because it must return to the form's colour after the rectangle painted it red. That also shows that a change of shape repaints the whole box.

For the image, Proportional means one thing with Stretch and another without it: the header says that without Stretch only pictures too large are shrunk. The lines at this point have a blue picture drawn in the middle of a square control, with background above it. Turning Stretch off there must bring the 20 by 10 picture back to its own size, centred at (40, 45, 60, 55) in the 100 by 100 control.

To see the shrinking, I make the control 10 by 25. The width limits the scale to one half, so the picture becomes 10 by 5, and centring leaves exactly 10 pixels above and below. I pick 25 as the height because it avoids a rounding question. With Center off, the same picture sits at the top. The AutoSize check that follows states that Stretch is still on, so I turn Stretch on again before it, and its comment stays true.

The splitter gets its own test, because after the present drags the panel has width 0 and is a poor starting point. With AutoSnap off and MinSize 40, the same pull to the far left has to leave 40, where the present setup gives 0. The setter for MinSize raises anything below 1 to 1, so I pin that as well by passing 0 at the end, once no further drag depends on it.

OnCanResize passes the size and the acceptance by reference, so both directions deserve a check. From 40, a drag of 60 proposes 100, and a refusal must leave the panel at 40. Next, a drag of 85 proposes 125, and the handler rounds it down to 100. Rounding down to a multiple of 50 gives the same result if it is applied twice, so the test does not depend on how often the splitter asks during one drag.

The scroll box lines here end with the far child deleted, the vertical bar gone and the near child back at Top 10. The horizontal direction works by the same rule, so a child from 300 to 350 across must give a range of 350 and only the horizontal bar. At position 50 that child moves to 250 and its Top stays at 10. I compare client heights instead of naming a metric for the horizontal bar's thickness, since I would have to check first that such a constant is declared.

In the same test I switch the bar's Visible setting off. The header separates that setting from the question of whether the bar shows now, so the bar has to disappear although the range still exceeds the client, and the full client height has to come back. Switching the setting on again must bring the bar back. This is a real use: a window may want to scroll from code without showing a bar.

The progress bar lines sample a bar at half its width, in a setup where counting from zero and counting from Min give the same picture. With a range of 50 to 150 they differ. At position 75 the bar is a quarter full, so the fill ends near x = 50 of 200, whereas an implementation that divided 75 by 150 would fill up to x = 100. The pixel at x = 75 tells the two apart. A step of 30 from 140 reaches 170, passes Max by 20 and must land on 70.

The bar's messages are a second way into the same state, and the header documents the main ones. I send a new range of 60 to 100, which lies inside the old one, so it does not matter which limit is applied first. The two range queries, the position query, the step and the delta then each have one exact answer: 60, 100, 75, 80 and 95.

The up-down lines show Wrap going from 1200 round to 1, which is only the upward half. In the new test the buttons sit on the edit's left and step by 5, with thousands ungrouped, so 998 becomes "1003". OnChangingEx must receive the proposed value and the direction, and its refusal must hold. The arrow keys must do nothing while ArrowKeys is off. For the downward wrap I return to an increment of 1, because a jump of 5 past the minimum could reasonably land on the maximum or a few short of it.

The window bars come last, on the probe that the drag test already uses. Switching a bar off must hide it and give its width back, but keep its range. With 6 rows on a page of 10 the bar goes by itself, and DisableNoScroll must bring it back in the unavailable state. I take the handle before measuring, because a bar set before the window exists only shows once the window is made. These checks assume that both setters act at once, which is probably so, since ShowScrollBar and the scroll box already rely on immediate hiding.

@@ -84,6 +84,14 @@
   shape->SetShape(stRectangle);
   EXPECT_EQ(Pixel(Form, 152, 12), QColor(Qt::red));
   EXPECT_EQ(Pixel(Form, 150, 10), QColor(Qt::black)) << "the pen's frame";
+  // The square is centred like the circle, 175 to 225 across, but it fills the corner at (180, 14).
+  shape->SetShape(stSquare);
+  EXPECT_EQ(Pixel(Form, 180, 14), QColor(Qt::red));
+  EXPECT_EQ(Pixel(Form, 152, 12), Rgb(clBtnFace));
+  // The ellipse takes the whole width: (155, 35) is 45 from the centre, where a circle ends at 25.
+  shape->SetShape(stEllipse);
+  EXPECT_EQ(Pixel(Form, 155, 35), QColor(Qt::red));
+  EXPECT_EQ(Pixel(Form, 152, 12), Rgb(clBtnFace));
 }
 
 TEST_F(ExtFixture, AnImageStretchesCentresOrKeepsItsPictureAspect) {
@@ -118,6 +126,15 @@
   EXPECT_EQ(img->DestRect(), Rect(0, 25, 100, 75)) << "proportional and centred in a square";
   EXPECT_EQ(Pixel(img, 50, 50), QColor(Qt::blue));
   EXPECT_EQ(Pixel(img, 50, 10), Rgb(clBtnFace));
+  // Without Stretch, Proportional enlarges nothing: the picture keeps its 20 by 10.
+  img->SetStretch(false);
+  EXPECT_EQ(img->DestRect(), Rect(40, 45, 60, 55));
+  // A picture too wide is halved to 10 by 5, and centring leaves 10 above and below.
+  img->SetBounds(10, 10, 10, 25);
+  EXPECT_EQ(img->DestRect(), Rect(0, 10, 10, 15)) << "too large: shrunk in proportion";
+  img->SetCenter(false);
+  EXPECT_EQ(img->DestRect(), Rect(0, 0, 10, 5));
+  img->SetStretch(true);
   // AutoSize takes the picture's own size, not the stretched one, even with Stretch still on.
   img->SetAutoSize(true);
   EXPECT_EQ(img->Width(), 20);
@@ -191,6 +208,39 @@
   EXPECT_EQ(left->Width(), 0);
 }
 
+TEST_F(ExtFixture, ASplitterWithoutAutoSnapStopsAtMinSizeAndAsksItsHandler) {
+  auto* left = Add<TPanel>(Rect(0, 0, 100, 240));
+  left->SetAlign(alLeft);
+  auto* split = Add<TSplitter>(Rect(100, 0, 103, 240));
+  split->SetAlign(alLeft);
+  ASSERT_EQ(split->FindControl(), left);
+  auto drag = [&](int by) {
+    Press(split, {1, 50}, Qt::LeftButton, 1000);
+    Move(split, {1 + by, 50}, Qt::LeftButton);
+    Release(split, {1 + by, 50});
+  };
+  split->SetAutoSnap(false);
+  split->SetMinSize(40);
+  drag(-400);
+  EXPECT_EQ(left->Width(), 40) << "it stops instead of closing";
+  int asked = 0;
+  bool accept = false;
+  // Rounding down to 50 gives the same size however often the splitter asks during a drag.
+  split->OnCanResize = TCanResizeSplitterEvent::Lambda([&](TObject*, int& size, bool& a) {
+    asked = size;
+    size = size / 50 * 50;
+    a = accept;
+  });
+  drag(60);
+  EXPECT_EQ(asked, 100);
+  EXPECT_EQ(left->Width(), 40) << "OnCanResize can refuse a size";
+  accept = true;
+  drag(85);
+  EXPECT_EQ(left->Width(), 100) << "125 rounded down by the handler";
+  split->SetMinSize(0);
+  EXPECT_EQ(split->MinSize(), 1);
+}
+
 TEST_F(ExtFixture, ARadioGroupMakesAButtonPerItemAndTracksTheChoice) {
   auto* g = Add<TRadioGroup>(Rect(10, 10, 210, 130));
   int clicks = 0;
@@ -289,6 +339,26 @@
   EXPECT_EQ(near->Top(), 10) << "with the bar gone everything is back in place";
 }
 
+TEST_F(ExtFixture, AScrollBoxScrollsAcrossAndHidesABarSwitchedOff) {
+  auto* box = Add<TScrollBox>(Rect(10, 10, 210, 110));
+  const int ch = box->ClientHeight();
+  auto* far = Add<TPanel>(box, Rect(300, 10, 350, 40));
+  auto* bar = box->HorzScrollBar();
+  EXPECT_TRUE(bar->IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_LT(box->ClientHeight(), ch) << "the bar takes its height from the client";
+  EXPECT_EQ(bar->Range(), 350);
+  bar->SetPosition(50);
+  EXPECT_EQ(far->Left(), 250);
+  EXPECT_EQ(far->Top(), 10);
+  // Visible is the setting: switched off, the bar stays away although the child is out of view.
+  bar->SetVisible(false);
+  EXPECT_FALSE(bar->IsScrollBarVisible());
+  EXPECT_EQ(box->ClientHeight(), ch);
+  bar->SetVisible(true);
+  EXPECT_TRUE(bar->IsScrollBarVisible());
+}
+
 TEST_F(ExtFixture, AScrollBoxAnswersTheWindowsScrollFunctions) {
   auto* box = Add<TScrollBox>(Rect(10, 10, 210, 110));
   auto* near = Add<TPanel>(box, Rect(10, 10, 60, 40));
@@ -399,6 +469,32 @@
   QColor hl = Rgb(clHighlight);
   EXPECT_EQ(Pixel(bar, 50, 7), hl);
   EXPECT_NE(Pixel(bar, 150, 7), hl) << "half the bar is filled";
+}
+
+TEST_F(ExtFixture, AProgressBarCountsFromItsMinAndAnswersItsMessages) {
+  auto* bar = Add<TProgressBar>(Rect(10, 10, 210, 26));
+  bar->SetMax(150);
+  bar->SetMin(50);
+  bar->SetPosition(0);
+  EXPECT_EQ(bar->Position(), 50);
+  bar->SetPosition(140);
+  bar->SetStep(30);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 70) << "20 past the end is 20 past Min";
+  // 75 is a quarter of the way from 50 to 150, so the fill ends near x = 50 of 200.
+  bar->SetSmooth(true);
+  bar->SetPosition(75);
+  EXPECT_EQ(Pixel(bar, 25, 7), Rgb(clHighlight));
+  EXPECT_NE(Pixel(bar, 75, 7), Rgb(clHighlight));
+  SendMessage(bar->Handle(), PBM_SETRANGE32, 60, 100);
+  EXPECT_EQ(bar->Perform(PBM_GETRANGE, 1), 60);
+  EXPECT_EQ(bar->Perform(PBM_GETRANGE, 0), 100);
+  EXPECT_EQ(bar->Perform(PBM_GETPOS, 0), 75);
+  bar->Perform(PBM_SETSTEP, 5);
+  bar->Perform(PBM_STEPIT, 0);
+  EXPECT_EQ(bar->Position(), 80);
+  bar->Perform(PBM_DELTAPOS, 15);
+  EXPECT_EQ(bar->Position(), 95);
 }
 
 TEST_F(ExtFixture, AnUpDownStepsTheNumberInItsEdit) {
@@ -449,6 +545,48 @@
   EXPECT_EQ(ud->Position(), 1) << "Wrap goes round";
 }
 
+TEST_F(ExtFixture, AnUpDownOnTheLeftStepsByItsIncrementAndAsksFirst) {
+  auto* edit = Add<TEdit>(Rect(30, 10, 130, 31));
+  auto* ud = Add<TUpDown>(Rect(0, 0, 17, 21));
+  ud->SetMax(2000);
+  ud->SetIncrement(5);
+  ud->SetThousands(false);
+  ud->SetAlignButton(udLeft);
+  ud->SetAssociate(edit);
+  EXPECT_EQ(edit->Width(), 100 - 17);
+  EXPECT_EQ(ud->Left() + ud->Width(), edit->Left());
+  ud->SetPosition(998);
+  ud->Step(btNext);
+  EXPECT_EQ(edit->Text(), "1003") << "no grouping without Thousands";
+  int asked = 0;
+  TUpDownDirection way = updNone;
+  bool allow = true;
+  ud->OnChangingEx = TUDChangingEventEx::Lambda([&](TObject*, bool& a, SmallInt value, TUpDownDirection d) {
+    asked = value;
+    way = d;
+    a = allow;
+  });
+  ud->Step(btPrev);
+  EXPECT_EQ(asked, 998);
+  EXPECT_EQ(way, updDown);
+  EXPECT_EQ(ud->Position(), 998);
+  allow = false;
+  ud->Step(btNext);
+  EXPECT_EQ(asked, 1003);
+  EXPECT_EQ(way, updUp);
+  EXPECT_EQ(ud->Position(), 998) << "OnChangingEx can refuse a step";
+  allow = true;
+  ud->SetArrowKeys(false);
+  edit->SetFocus();
+  Key(Qt::Key_Up);
+  EXPECT_EQ(ud->Position(), 998) << "the keys are left to the edit";
+  ud->SetWrap(true);
+  ud->SetIncrement(1);
+  ud->SetPosition(0);
+  ud->Step(btPrev);
+  EXPECT_EQ(ud->Position(), 2000) << "Wrap goes round downwards too";
+}
+
 // ---------------------------------------------------------------- rich edit
 
 TEST(RichText, TheTextOfARichTextStreamIsRead) {
@@ -693,3 +831,25 @@
   // SetInfo.
   EXPECT_EQ(after.nTrackPos, 0) << "after the drag the track position is the position again";
 }
+
+TEST_F(ExtFixture, AWindowBarCanBeSwitchedOffOrKeptWithNothingToScroll) {
+  auto* probe = Add<TBarsProbe>(Rect(10, 10, 210, 160));
+  HWND h = probe->Handle();
+  const int cw = probe->ClientWidth();
+  probe->Bars.SetInfo(SB_VERT, 0, 199, 20, 0);
+  EXPECT_EQ(probe->ClientWidth(), cw - GetSystemMetrics(SM_CXVSCROLL));
+  probe->Bars.SetAllowed(SB_VERT, false);
+  EXPECT_FALSE(probe->Bars.Visible(SB_VERT));
+  EXPECT_EQ(probe->ClientWidth(), cw);
+  EXPECT_EQ(probe->Bars.Max(SB_VERT), 199) << "a hidden bar keeps its range";
+  probe->Bars.SetAllowed(SB_VERT, true);
+  EXPECT_TRUE(probe->Bars.Visible(SB_VERT));
+  // Six rows fit a page of ten: the bar goes, unless it is to stay and show as disabled.
+  probe->Bars.SetInfo(SB_VERT, 0, 5, 10, 0);
+  EXPECT_FALSE(probe->Bars.Visible(SB_VERT));
+  probe->Bars.SetDisableNoScroll(true);
+  EXPECT_TRUE(probe->Bars.Visible(SB_VERT));
+  SCROLLBARINFO bi;
+  ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &bi));
+  EXPECT_NE(bi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE, 0u);
+}
